`kWaitWithoutLimit` is meant to be a wait that only an answer, the abort or the device's leaving ends, but only `Await` treats it that way. `Settle` takes the same value as a plain number of milliseconds, so it gives up after about 49.7 days. `Listen` does the same when its floor and its cap are both without limit. Please let `Settle` and `Listen` accept `kWaitWithoutLimit` with the meaning it has in `Await`. As `Listen`'s cap, it should mean that no cap applies. Finite waits must keep the lengths they have today.

`kWaitWithoutLimit` is declared next to `AnswerWindow` as a wait that only an answer, the abort or the device's leaving ends. Its value is 0xFFFFFFFF, which is also a valid number of milliseconds, so each function that receives it has to recognise it. `Await` does: it compares `milliseconds` with the constant and uses `Clock::time_point::max()` as the deadline. `Settle` has no such comparison and simply adds `std::chrono::milliseconds(milliseconds)` to `Clock::now()`. `Listen` converts `floorMs` and `capMs` in the same plain way.

Read as a number, the constant is 4294967295 ms, or about 49.7 days. `Settle(kWaitWithoutLimit)` therefore has a real deadline, after which it stops as an ordinary time-out would. That is far away, so this is a gap in the contract rather than a daily failure. It still matters, because the exchange code hands one `waitMs` to `Await` and then to `Settle`. A single value should not mean "no deadline" in the first call and "seven weeks" in the second.

`Listen` needs more care because it has two arguments. Its quiet time is the smaller of `2 * slowest_` plus the floor, and the cap. If only the cap is `kWaitWithoutLimit`, the present result is already the uncapped quiet time for any realistic answer time. If only the floor is without limit, the finite cap decides. The wrong case is the one where both are without limit: the quiet time then comes out as the cap of 4294967295 ms, although the caller has set no bound at all.

The smallest remedy would be to copy the conditional expression from `Await` into `Settle`. I prefer not to, because `Listen` cannot use that expression: it has to combine two lengths before it has a deadline. It would need its own special cases, and the meaning of the constant would then be spelled out in three places. I separate the two steps instead. `WaitLength` turns a millisecond argument into a duration, with `kForever` standing for no limit, and `DeadlineAfter` turns a starting point and a duration into a deadline.

The second step exists because `kForever` is `Clock::duration::max()`, and adding that to any positive time point overflows a signed count. `DeadlineAfter` checks for `kForever` first and returns `Clock::time_point::max()` without doing the addition. `WaitBeyond` documents that time point as its way of saying "no limit", and `Await` already relies on it, so the signal needs nothing new. The same hazard exists inside the quiet time, where `2 * slowest + kForever` would overflow. `QuietTime` therefore returns the cap as soon as the floor is `kForever`, which is also the correct minimum in that case.

Finite values show that ordinary runs keep their timing. With a slowest answer of 30 ms, a floor of 20 and a cap of 500, `Listen` computes 60 plus 20, so 80 ms, both now and afterwards. With a floor of `kWaitWithoutLimit` and a cap of 500 it gives 500 ms in both versions. With a floor of 20 and a cap of `kWaitWithoutLimit` it gives 80 ms in both. `Settle(500)` still ends 500 ms after it starts.

The results differ only where no bound was given. `Settle(kWaitWithoutLimit)` now sets its deadline 4294967295 ms ahead; with the new code the deadline is `Clock::time_point::max()`. For `Listen(kWaitWithoutLimit, kWaitWithoutLimit)` after a slowest answer of 30 ms, the present minimum is taken between 4294967355 and 4294967295 ms, so it stops 4294967295 ms after `lastTaken_`. The new code gets `kForever` from `QuietTime` and passes no deadline to `WaitBeyond`. `Await` gets the same deadlines as before, both for finite waits and for the constant.

There is a consequence that a caller should know. If an owed answer is truly lost, a `Settle` without limit goes on waiting until the run is aborted or the device goes. That is what the constant promises, and callers who want a bounded wait for lost answers pass a finite number. I state this in a comment at the deadline, because settling is described elsewhere as a bounded wait and the exception could surprise someone. Both ways out already exist in `WaitBeyond`, so an unlimited wait cannot outlast an abort.

The order of work in `Listen` must stay as it is. `slowest_` is reset right after the quiet time is computed, so `QuietTime` has to receive the old value before the reset. The deadline still counts from `lastTaken_` and not from the moment of the call, so a finite listening time that has already passed does not start again. The helpers go into an unnamed namespace, since they need no state of the window and nothing outside has to call them.

A test cannot wait out the old limit, so it should pin down how unlimited waits end. One case runs `Settle(kWaitWithoutLimit)` with an answer owed, records that answer from another thread, and expects `kAnswered` with its status. Others call `Abort` or `SetDeviceGone` during the wait and expect `kAborted` or, with no answer taken, `kTimedOut`. For `Listen` in a strict window with both arguments unlimited, an answer beyond the window should give `kOvertaken`. The mixed cases deserve checks too: one finite argument must still make `Listen` return on time.

@@ -3,12 +3,52 @@
  * opening to that count plus the sends made, Await and Settle take only answers numbered past
  * those already taken, and Listen watches for one past the window's end. Only strict windows,
  * opened by Next, report an answer beyond the end as overtaken.
+ *
+ * kWaitWithoutLimit means the same to Await, Settle and Listen: no deadline, so that only an
+ * answer, the abort or the device's leaving ends the wait. As the cap of Listen it means no cap.
  */
 #include "engine/answer_window.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What kWaitWithoutLimit becomes as a duration. Never add to it: the sum would overflow.
+constexpr Clock::duration kForever = Clock::duration::max();
+
+// The length of a wait given in milliseconds; kForever for kWaitWithoutLimit.
+Clock::duration WaitLength(std::uint32_t milliseconds) {
+  if (milliseconds == kWaitWithoutLimit) {
+    return kForever;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The moment a wait of `length` counted from `from` ends. time_point::max() is how
+// ReplySignal::WaitBeyond is told that there is no limit.
+Clock::time_point DeadlineAfter(Clock::time_point from, Clock::duration length) {
+  if (length == kForever) {
+    return Clock::time_point::max();
+  }
+  return from + length;
+}
+
+// How long Listen listens: twice the slowest answer plus the floor, at most the cap. kForever only
+// when neither the floor nor the cap sets a limit.
+Clock::duration QuietTime(Clock::duration slowest, std::uint32_t floorMs, std::uint32_t capMs) {
+  const Clock::duration least = WaitLength(floorMs);
+  const Clock::duration most = WaitLength(capMs);
+  if (least == kForever) {
+    return most;
+  }
+  return std::min<Clock::duration>(2 * slowest + least, most);
+}
+
+}  // namespace
 
 void AnswerWindow::Begin() {
   base_ = taken_ = signal_.AnswerCount();
@@ -29,9 +69,7 @@
 
 AnswerResult AnswerWindow::Await(std::uint32_t milliseconds) {
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = milliseconds == kWaitWithoutLimit
-                                         ? Clock::time_point::max()
-                                         : start + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline = DeadlineAfter(start, WaitLength(milliseconds));
   const AnswerResult result = WaitForAnswer(deadline);
   // Only the answer times of a window's own messages say how quick this
   // pedal is; identification and update mode may wait on the operator.
@@ -44,8 +82,7 @@
 }
 
 AnswerResult AnswerWindow::Listen(std::uint32_t floorMs, std::uint32_t capMs) {
-  const Clock::duration quiet = std::min<Clock::duration>(2 * slowest_ + std::chrono::milliseconds(floorMs),
-                                                          std::chrono::milliseconds(capMs));
+  const Clock::duration quiet = QuietTime(slowest_, floorMs, capMs);
   // Reset on every call, so each listening point judges only the answers since the previous one; a
   // slowest answer of 30 ms, floor 20 and cap 500 give 80 ms.
   slowest_ = Clock::duration::zero();
@@ -53,7 +90,7 @@
     return {AnswerOutcome::kTimedOut, 0};
   }
   // Answers still owed to this window may come; only one beyond it counts.
-  const AnswerSnapshot snapshot = signal_.WaitBeyond(End(), lastTaken_ + quiet);
+  const AnswerSnapshot snapshot = signal_.WaitBeyond(End(), DeadlineAfter(lastTaken_, quiet));
   if (snapshot.aborted) {
     return {AnswerOutcome::kAborted, 0};
   }
@@ -65,7 +102,9 @@
 
 AnswerResult AnswerWindow::Settle(std::uint32_t milliseconds) {
   AnswerResult newest;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // One deadline for all the answers owed. Without a limit, an answer lost for good keeps this
+  // waiting until the abort or the device's leaving.
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), WaitLength(milliseconds));
   while (taken_ < End()) {
     const AnswerResult result = WaitForAnswer(deadline);
     if (result.outcome != AnswerOutcome::kAnswered) {
